On a narrow terminal, such as a split pane, the batch progress bar is wider than the window. The line wraps, and each redraw erases only the last row, so pieces of old bars pile up on the screen. A terminal that reports 20 columns or fewer is even treated as 80 columns wide.

The progress line should fit the reported width by leaving out its less important parts, keeping the frame counts longest and the failed count next. Where even the counts do not fit, show no progress line. Lines that already fit must stay exactly as they are.

The bar is redrawn in place: DrawLocked writes "\r\033[K" and then whatever BarLine returns. That works only while the text occupies a single row, because "\r" goes to the first column of the row the cursor is on and "\033[K" erases from there to the end of that same row. ClearBarLocked relies on the same sequence before a message is printed.

BarLine does not guarantee a single row. It formats a fixed tail with the counts, the rate, the time left and, if there are any, the failed frames, and then gives the bar the remaining width clamped between 10 and 40. The lower clamp is the cause of the problem: once the remainder is below 10, the bar stays at 10 and the line grows past the width that was passed in.

A 40-column terminal shows it. DrawLocked passes 39, and with 30 of 60 frames finished in 10 seconds and none failed, the tail is " 30/60 frames  3.0 fps  0:10 left", which is 33 characters. The bar would get 39 - 33 - 3 = 3 columns, is raised to 10, and the line comes to 45 characters. It wraps, the next redraw starts on the second row, and the first row stays behind. With a redraw allowed every 100 ms, the window soon fills with fragments.

TerminalWidth makes the smallest windows worse. Any width of 20 or less becomes 80, so a 20-column terminal gets a line laid out for 79. For the same counts that is a 40-column bar, two brackets and the 33-character tail, 75 characters in all, spread over four rows.

The simplest repair would be to cut the finished string to the width. I do not want that, because the cut falls on the right-hand end, where the failed count stands, and on a very narrow window it could cut through a number and show a wrong total. Lowering the minimum bar width does not solve it either: in the 40-column case a 3-column bar would fit, but it says very little, and a slightly longer tail would overflow again.

So I choose what to show by importance. A small table, kLayouts, lists the combinations from the fullest line to the barest, and BarLine takes the first one that fits. The rate goes first, since the time left already expresses it in a more useful form. Then the word "frames" goes, then the time left, then the bar itself. The failed count outlasts all of these because it is the part a user may want to act on, and the two frame counts are in every layout.

With that, the 40-column example drops only the rate. The text after the bar becomes "30/60 frames  0:10 left", 23 characters, and the bar gets 12 columns with 6 of them filled: "[######......] 30/60 frames  0:10 left". That is 38 characters, within the 39 allowed, so it stays on one row and the next redraw erases it completely.

On the 20-column terminal the width passed is now 19. The layout with only the bar and the counts gives "[#####.....] 30/60", which is 18 characters. If 2 of those 30 finished frames have failed, the bar no longer fits beside both numbers, and the line becomes "30/60  2 failed". I think that is the right preference for such a small window.

Lines that fit today must come out identical, so I have to be careful with the boundary. The present arithmetic reserves one spare column besides the brackets, but when the clamp raises the bar to 10 the line may use that spare column and still be exactly as long as the width. The test for a layout is therefore whether at least kMinBarWidth columns remain without the spare one, and only then is the spare column taken off and the result clamped between 10 and 40. At a width of 45 the example above keeps its full text, and at 44 it loses the rate. The existing checks that call BarLine with a width of 100 stay far from this boundary.

TerminalWidth no longer needs its threshold of 20, because narrow widths now have a layout. The fallback to 80 remains for a terminal that reports nothing, which TerminalColumns expresses as 0. A user with a window of 1 to 20 columns will notice that the real width is now respected.

Below the width of the counts themselves there is nothing honest to draw, so BarLine returns an empty string. DrawLocked then has to set barShown_ from whether the line holds any text, instead of always setting it to true. The flag means that a bar is on screen, and Finish closes the bar's line; its newline probably depends on this flag, so a true value here would probably leave a blank line before the summary.

The division for the time left needs some care, because its text moves into a helper. It still divides by fps only when a frame has finished and prints "--:--" otherwise, and a zero fps still goes through Clock, which shows the infinite or NaN result the same way. Clock is a public static member, so a helper outside the class can call it and the header needs no change. The filled part of the bar keeps its rounding down, and a total of 0 still shows a full bar.

One side effect is acceptable to me. Since the choice depends on the text length, a rate going from 9.9 to 10.0 can push a line over the limit, and the rate may then come and go near that boundary. Remembering the last layout would need state that BarLine, as a static function of its arguments, does not have, and the flicker costs nothing worse than a changing line.

Tests can call BarLine directly. They should check the exact text for the example at widths 45, 44 and 39, and "30/60  2 failed" for 28 done and 2 failed of 60 at width 19. A loop over widths from 0 to 100 should assert that the result is never longer than the width, and a width of 4 should give an empty string for "30/60". A line at width 100 should be compared with its full present text, so that the ordinary case stays pinned.

@@ -3,9 +3,10 @@
  * updates its count, then either prints a line above the bar (ShowLocked) or redraws the bar
  * (DrawLocked), so worker threads can report frames concurrently. The bar is drawn only in bar
  * style, at most every 100 ms unless forced, by returning to the start of the line, erasing it and
- * writing BarLine's text. barShown_ records whether a bar line is on screen and must be erased
- * before a message. Finish closes the bar's line and prints the damaged count and, unless quiet,
- * the summary.
+ * writing BarLine's text. Only one row can be erased that way, so BarLine leaves out parts of the
+ * line until it fits the terminal. barShown_ records whether a bar line is on screen and must be
+ * erased before a message. Finish closes the bar's line and prints the damaged count and, unless
+ * quiet, the summary.
  */
 #include "cli/progress.h"
 
@@ -19,11 +20,66 @@
 
 namespace {
 
+// Columns between the brackets: the shortest bar worth drawing, and the longest.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
+
+// What the bar line shows besides the finished and total counts, which are in every layout.
+struct Layout {
+  bool bar;
+  bool unit;  // the word "frames"
+  bool rate;  // frames per second
+  bool timeLeft;
+  bool failed;  // the failed count, when it is not 0
+};
+
+// From the fullest line to the barest; BarLine takes the first that fits. The rate goes first, as
+// the time left says much the same, and the failed count last.
+constexpr Layout kLayouts[] = {
+    // [#####.....] 30/60 frames  3.0 fps  0:10 left  2 failed
+    {true, true, true, true, true},
+    // [#####.....] 30/60 frames  0:10 left  2 failed
+    {true, true, false, true, true},
+    // [#####.....] 30/60  0:10 left  2 failed
+    {true, false, false, true, true},
+    // [#####.....] 30/60  2 failed
+    {true, false, false, false, true},
+    // 30/60  2 failed
+    {false, false, false, false, true},
+    // 30/60
+    {false, false, false, false, false},
+};
+
 // Columns of the terminal on standard error, 80 when it does not say.
 int TerminalWidth() {
   const int columns = TerminalColumns();
-  // A width of 20 columns or fewer, or none reported, falls back to 80.
-  return columns > 20 ? columns : 80;
+  // Narrow widths are taken as they are: BarLine has a layout for them.
+  return columns > 0 ? columns : 80;
+}
+
+// The text of `layout` beside the bar: the counts, then the parts it shows.
+std::string TailText(const Layout& layout, int finished, int failed, int total, double fps) {
+  std::string text = std::to_string(finished) + "/" + std::to_string(total);
+  if (layout.unit) text += " frames";
+  if (layout.rate) {
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "  %.1f fps", fps);
+    text += rate;
+  }
+  if (layout.timeLeft) {
+    // Before the first frame has finished there is nothing to estimate from.
+    text += "  " + (finished > 0 ? Progress::Clock((total - finished) / fps) : "--:--") + " left";
+  }
+  if (layout.failed && failed > 0) text += "  " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The bar in its brackets, with `width` columns between them.
+std::string BarText(int finished, int total, int width) {
+  // Integer division rounds down, so the bar is full only when every frame has finished; a total
+  // of 0 shows it full.
+  const int filled = total > 0 ? finished * width / total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
@@ -54,22 +110,29 @@
   // fps is 0 before any time has passed; the time left then divides by zero, and Clock shows the
   // infinite or NaN result as "--:--".
   const double fps = elapsed > 0 ? finished / elapsed : 0;
-  char tail[128];
-  std::snprintf(tail, sizeof(tail), " %d/%d frames  %.1f fps  %s left%s", finished, total, fps,
-                finished > 0 ? Clock((total - finished) / fps).c_str() : "--:--",
-                failed > 0 ? ("  " + std::to_string(failed) + " failed").c_str() : "");
-  // The bar gets what the width leaves after the tail, the two brackets and one spare column, kept
-  // between 10 and 40: a width of 79 with a 40-character tail gives 36.
-  const int barWidth = std::max(10, std::min(40, width - static_cast<int>(std::string(tail).size()) - 3));
-  // Integer division rounds down, so the bar is full only when every frame has finished; a total
-  // of 0 shows it full.
-  const int filled = total > 0 ? finished * barWidth / total : barWidth;
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+  for (const Layout& layout : kLayouts) {
+    const std::string tail = TailText(layout, finished, failed, total, fps);
+    const int tailWidth = static_cast<int>(tail.size());
+    if (!layout.bar) {
+      if (tailWidth <= width) return tail;
+      continue;
+    }
+    // What the width leaves after the tail, the two brackets and the space between bar and tail.
+    const int room = width - tailWidth - 3;
+    if (room < kMinBarWidth) continue;
+    // One more column stays spare unless the shortest bar needs it: a width of 79 with a
+    // 39-character tail gives 36.
+    const int barWidth = std::max(kMinBarWidth, std::min(kMaxBarWidth, room - 1));
+    return BarText(finished, total, barWidth) + " " + tail;
+  }
+  // Not even the counts fit, and a number cut short would be a wrong one.
+  return "";
 }
 
 void Progress::ClearBarLocked() {
   if (barShown_) {
-    // "\r" returns to the first column and "\033[K" erases to the end of the line.
+    // "\r" returns to the first column and "\033[K" erases to the end of the line. Both act on one
+    // row of the terminal, so the bar line must never wrap.
     out_ << "\r\033[K";
     barShown_ = false;
   }
@@ -82,8 +145,11 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  out_ << "\r\033[K" << BarLine(done_, failed_, total_, elapsed, TerminalWidth() - 1) << std::flush;
-  barShown_ = true;
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  const std::string line = BarLine(done_, failed_, total_, elapsed, TerminalWidth() - 1);
+  out_ << "\r\033[K" << line << std::flush;
+  // The line is empty on a terminal too narrow for the counts; there is then no bar to close.
+  barShown_ = !line.empty();
 }
 
 void Progress::SetTotal(int total) {
